The search-page pick test passes only the "Spécialités" pending flag to the warning rules. For "Symptômes" and "Mots-clés" it checks just that their shared flag stays clear. A pick that always armed the "Spécialités" flag, whichever page asked, would therefore pass this test. Hold both flags to the same expectations in each pick case, and let a failing case name the page concerned.

WarningState carries two pending flags, pendingWordPages for "Symptômes" and "Mots-clés" and pendingSpecialtyPage for "Spécialités". Both picked and takePending receive the flag as a bool reference, so the caller decides which page is meant. The present searchPagePick body always passes state.pendingSpecialtyPage, and its only statement about the other flag is QVERIFY(!state.pendingWordPages). The argument that selects the page therefore never varies in this test, and half of what it should establish is missing.

Take the "list I" row, with silenced false and remedy 1. Suppose picked ignored its reference and always set m_state.pendingSpecialtyPage. Under the present lines state.pendingSpecialtyPage is true as expected, pendingWordPages is false as expected, takePending returns true, and the row passes. With the same row run for the word pages, pending refers to state.pendingWordPages. It would still be false where armed is true, so QCOMPARE(pending, armed) fails. With rules that honour the reference, as the header describes them, pendingWordPages becomes true, pendingSpecialtyPage stays false, and takePending returns true once and then false.

I make the page a data column, wordPages, and build the four rows in a loop over false and true, which gives eight rows. The body binds pending to the flag of the page under test and other to the remaining one, and the existing checks then run against those two references. A loop inside the test body would be shorter, but a failure there would not say which page broke. Copying the body into a second slot would name the page, yet it would leave two sets of assertions to keep in step. QTest::addRow accepts a format string, so each row name can end in "specialty page" or "word pages".

The references have to be bound to the members of state itself, because copies would hide whatever the flow writes. Both branches of each conditional are bool lvalues of the same type, so binding bool& works, and other can be const because the test only reads it. The silenced case deserves both pages too: remedy 2 must arm the page's flag and set "own warning 2" even though silenced is true, and takePending must then return false while still clearing the flag. The name that is not in the table, remedy -1, must leave both flags clear and the text at Before on either page.

No expected value changes. The labels, the texts and the armed results are the same for both pages, since picked knows the page only through the flag it is handed. The check that found leaves warningText at Before stays ahead of the pick, and the final takePending still confirms that a second deferred step opens nothing. The warning rules themselves need no change for this; the test simply begins to notice when an answer goes to the wrong page.

@@ -79,10 +79,18 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("armed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("on no list") << false << 0 << QString() << false << Before;
-        QTest::newRow("list I") << false << 1 << u"list warning 1"_s << true << u"own warning 1"_s;
-        QTest::newRow("silenced") << true << 2 << u"list warning 2"_s << true << u"own warning 2"_s;
-        QTest::newRow("a name not in the table") << false << -1 << QString() << false << Before;
+        QTest::addColumn<bool>("wordPages");
+        for (const bool wordPages : {false, true}) {
+            const char* page = wordPages ? "word pages" : "specialty page";
+            QTest::addRow("on no list, %s", page)
+                << false << 0 << QString() << false << Before << wordPages;
+            QTest::addRow("list I, %s", page)
+                << false << 1 << u"list warning 1"_s << true << u"own warning 1"_s << wordPages;
+            QTest::addRow("silenced, %s", page)
+                << true << 2 << u"list warning 2"_s << true << u"own warning 2"_s << wordPages;
+            QTest::addRow("a name not in the table, %s", page)
+                << false << -1 << QString() << false << Before << wordPages;
+        }
     }
 
     // A pick arms the page's flag; the deferred step opens the window when not
@@ -95,19 +103,23 @@
         QFETCH(QString, label);
         QFETCH(bool, armed);
         QFETCH(QString, text);
+        QFETCH(bool, wordPages);
         WarningState state{silenced, Before};
+        // The flag of the page under test, and the one its pick must leave alone.
+        bool& pending = wordPages ? state.pendingWordPages : state.pendingSpecialtyPage;
+        const bool& other = wordPages ? state.pendingSpecialtyPage : state.pendingWordPages;
         WarningFlow flow(state);
         QCOMPARE(WarningFlow::found(*table, remedy), label);
         QCOMPARE(state.warningText, Before);
 
-        QCOMPARE(flow.picked(*table, remedy, state.pendingSpecialtyPage), label);
-        QCOMPARE(state.pendingSpecialtyPage, armed);
+        QCOMPARE(flow.picked(*table, remedy, pending), label);
+        QCOMPARE(pending, armed);
         QCOMPARE(state.warningText, text);
-        QVERIFY(!state.pendingWordPages);
+        QVERIFY(!other);
 
-        QCOMPARE(flow.takePending(state.pendingSpecialtyPage), armed && !silenced);
-        QVERIFY(!state.pendingSpecialtyPage);
-        QVERIFY(!flow.takePending(state.pendingSpecialtyPage));
+        QCOMPARE(flow.takePending(pending), armed && !silenced);
+        QVERIFY(!pending);
+        QVERIFY(!flow.takePending(pending));
     }
 
     // A listed pick on "Spécialités", then an unlisted one on "Symptômes": the
